A settings request is checked against a copy of the Wi-Fi record and stored into the live one later. If another thread changes the record in between, for example by switching Wi-Fi off, the stored combination was never checked. A request that sends back the status of an AP in a WPS exchange also marks the AP as in WPS again if the exchange has ended meanwhile. Let a request take account of such changes: what is stored should have been checked against the settings it joins, and an ended exchange should stay ended, with the request's other fields still stored.

`kzr_wifi_ap_edit_commit` copies the record into `now` under `wifi_info_lock` and releases the lock. It builds `next` from that copy, runs its checks, and takes the lock again only to store the result, with `apply_edit(info, &e)` and the loop after it that sets the backup statuses. The header says `wifi_info_lock` is never held across a shell command or a call into another operation, so this gap is deliberate. Nothing after the second lock asks whether `*info` still matches `now`, so a verdict reached on old settings is applied to whatever the record holds by then.

Take a request that sets AP 0 to status 1 while `Switch` is 1. The copy has `Switch` 1, so the loop conditioned on `!next.Switch` does not run. If another thread sets `Switch` to 0 before the second lock, the present lines still put status 1 into a record whose switch is off, which the comment above that loop says must be refused. With the new lines, the comparison under the lock sees 1 against 0 and the pass stores nothing. The next pass copies `Switch` 0, so the request meets that loop and is refused.

The second case is the WPS mark. A client may send back status 2 unchanged, and the working copy then carries it as a set field. Suppose the exchange ends and the record goes to status 1 before the commit reads it. The present lines copy 2 over 1, so the AP is marked as in WPS with no exchange running. The header warns that this mark would hold WPS, the switch and the filter refused. With the new lines, `drop_ended_wps` finds 2 in the request and 1 in `now`, clears the status bit, and the status stays 1 while the other fields go in.

I could hold the lock across the checks, but `kzr_wifi_check_restart` builds what the chip's writer would apply, and the lock's stated rule argues against holding it over such work. I could also refuse the request when the record has moved, but then a valid request would fail for a reason the client cannot see. Repeating the pass keeps the lock short and gives an answer based on current settings. The existing body therefore becomes `commit_once`, which reports a stale copy through a flag, and `kzr_wifi_ap_edit_commit` keeps its signature and loops on that flag.

The comparison goes member by member rather than over the whole structure, because padding bytes need not survive a copy, and a false difference there could repeat forever. `same_settings` covers the switch, the real status, the mode, each AP's backup status and `Refused` mark, and the fields in `kFields`. It skips `AP_F_CURR_STA`, because the station count moves as clients come and go and would cause needless passes. I include `RealStatus` and `BackupAPStatus` because `kzr_wifi_power_save_holds_off(now)` also works from the copy and probably reads some of them.

Dropping the mark belongs at the start of each pass, right after the copy is taken. If the exchange ends during the checks, the status differs at the second lock, and the next pass drops the mark. A mark dropped in one pass stays dropped in later ones, which is right: the client asked for no change of status, whatever another exchange does afterwards. `commit_once` alters the request it is given, so the outer function hands it a private copy and the caller's `const` edit is untouched.

I set no limit on the number of passes. A repeat happens only when another thread has changed a compared setting during the checks, so ordinarily one pass is enough. A refusal ends the loop at once, since only the comparison sets the flag. A limit would need a new failure result for requests that are otherwise valid.

A test can pin the WPS case on one thread: begin with AP 0 at status 2, send 2 and a new SSID, set the record to 1, commit, then expect status 1 and the new SSID. A companion case leaves the exchange running and expects 2 to remain. The switch case needs a second thread that changes the record while the checks run, so it should assert the final state: status 1 is never newly stored beside `Switch` 0.

@@ -53,6 +53,33 @@
   }
 }
 
+// A WPS exchange whose mark the request sent back may have ended since: the status is no change.
+void drop_ended_wps(kzr_wifi_ap_edit* e, const kzr_wifi_info& now) {
+  for (int i = 0; i < KZR_WIFI_AP_COUNT; i++) {
+    if (e->ap[i].APStatus == E_KZR_WIFI_STATUS_WPS && now.ap[i].APStatus != E_KZR_WIFI_STATUS_WPS)
+      e->set[i] &= ~(1u << AP_F_STATUS);
+  }
+}
+
+// True when both records hold the same switch, mode and AP settings. The station count, which
+// moves as clients come and go, does not matter.
+[[nodiscard]] bool same_settings(const kzr_wifi_info& a, const kzr_wifi_info& b) {
+  if (a.Switch != b.Switch || a.RealStatus != b.RealStatus || a.APMode != b.APMode) return false;
+  for (int i = 0; i < KZR_WIFI_AP_COUNT; i++) {
+    const kzr_wifi_ap_info& x = a.ap[i];
+    const kzr_wifi_ap_info& y = b.ap[i];
+    if (x.BackupAPStatus != y.BackupAPStatus || x.Refused != y.Refused) return false;
+    for (int f = 0; f < AP_F_COUNT; f++) {
+      const field_row& r = kFields[f];
+      if (f != AP_F_CURR_STA && memcmp(reinterpret_cast<const char*>(&x) + r.offset,
+                                       reinterpret_cast<const char*>(&y) + r.offset,
+                                       r.size ? r.size : sizeof(int32_t)) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 kzr_wifi_ap_field_ref kzr_wifi_ap_field_of(kzr_wifi_ap_info* ap, kzr_wifi_ap_field f) {
@@ -137,13 +164,16 @@
   return false;
 }
 
-bool kzr_wifi_ap_edit_commit(const kzr_wifi_ap_edit* edit) {
+// One pass of a commit. False with *stale set: the record changed while it was checked, and
+// nothing is stored.
+static bool commit_once(kzr_wifi_ap_edit* edit, bool* stale) {
   kzr_wifi_info* info = kzr_wifi_config_get_wifi_info();
   kzr_wifi_info now;
   {
     std::lock_guard<std::mutex> guard(wifi_info_lock);
     now = *info;
   }
+  drop_ended_wps(edit, now);
   kzr_wifi_info next = now;
   apply_edit(&next, edit);
   // The user's switch alone turns Wi-Fi on: while it is off, a change that would bring an AP up
@@ -172,6 +202,11 @@
   // holds Wi-Fi off it is that alone: its end brings the AP up, not this change.
   const bool held = kzr_wifi_power_save_holds_off(now);
   std::lock_guard<std::mutex> guard(wifi_info_lock);
+  // The checks ran without the lock: they hold only for the settings they saw.
+  if (!same_settings(now, *info)) {
+    *stale = true;
+    return false;
+  }
   apply_edit(info, &e);
   for (int i = 0; i < KZR_WIFI_AP_COUNT; i++) {
     if (!(e.set[i] & (1u << AP_F_STATUS))) continue;
@@ -182,6 +217,16 @@
   return true;
 }
 
+bool kzr_wifi_ap_edit_commit(const kzr_wifi_ap_edit* edit) {
+  kzr_wifi_ap_edit asked = *edit;
+  bool stale, stored;
+  do {
+    stale = false;
+    stored = commit_once(&asked, &stale);
+  } while (stale);
+  return stored;
+}
+
 uint32_t kzr_wifi_web_main_ap_status(const kzr_wifi_info* info) {
   bool two_g = info->APMode == E_KZR_WIFI_MODE_2G || info->APMode == E_KZR_WIFI_MODE_2G_GUEST;
   return kzr_wifi_ap_status_shown(two_g ? KZR_WIFI_AP_MAIN_2G : KZR_WIFI_AP_MAIN_5G);
